ApplyPalettes only connects the sky to the palettes when the registry has a material asset called "Sky". If the render system already draws its sky from a material that shares its name with another asset's material, that sky stays on its own material object, so a palette change recolours the scene's renderers but leaves the sky behind. When there is no "Sky" asset, the sky should be matched by material name, the way mesh renderers are. A "Sky" asset must still take precedence, and a sky material that matches no asset must stay as it is.

ShowSky looks up a MaterialAsset under kSkyMaterialName and, if it finds one and the world has a RenderSystem, assigns that asset's material to skyMaterial. In every other case it does nothing. Mesh renderers are treated more generously: UsePaletteMaterials compares the name of each renderer's shared material with the names of the assets' materials and swaps in the asset's object on a match. So a renderer can join the palettes under any material name, while the sky can join under one asset name only.

That matters because palettes work through object identity. A changer recolours the material object it holds, and whatever draws from that same object shows the change. RenderSystem reads the colours of skyMaterial every frame, so a sky that points at the asset's object follows the palette without further work. A sky that points at a separate material with the same name looks right at first and then keeps its old colours when a changer applies another variant.

Take a registry with no "Sky" asset but with an asset whose material is named "Dusk", and a RenderSystem whose skyMaterial is a separate Material also named "Dusk". Today Find returns nullptr, the condition in ShowSky fails and skyMaterial keeps the separate object. With the fallback, the name "Dusk" matches the asset's material and skyMaterial becomes that shared object. If the registry also has a "Sky" asset, both the present and the new code choose the "Sky" asset, because the name match is only tried when the first lookup returns nothing.

I keep that precedence deliberately. The documented contract of ApplyPalettes says that the sky is drawn from the material asset "Sky", and the level scene that calls it may well depend on that. Trying the name match first would let a leftover sky material override the asset that is meant for the sky. Adding a parameter for the sky's asset name would be another route, but it would change the declared function, and the information needed is already there in the name of the current sky material.

The matching rule should exist once. Copying the loop from UsePaletteMaterials into ShowSky would give two places that must agree on what counts as a match and on which asset wins when two share a name. I therefore move the loop into a small helper, FindByMaterialName, which takes the list and a name and returns the first matching asset or nullptr. UsePaletteMaterials calls it and gets the same result as before: the first match replaces the shared material, and no match leaves it alone. The two skip conditions above the loop are untouched.

ShowSky then needs the list of material assets, which ApplyPalettes has already collected for the renderers, so I pass that list in instead of querying the registry again. This also guarantees that renderers and the sky search the same assets in the same order. If a renderer and the sky both use a material named "Dusk", and the renderer has no copy of its own, they end up on the same object even when two assets have materials of that name.

There are a few edge cases. Without a RenderSystem, ShowSky now returns early, which has the same effect as the old combined condition. With a RenderSystem but a null skyMaterial there is no name to compare, so the fallback is skipped and the pointer stays null. Find also returns nullptr when "Sky" belongs to an asset of another kind, so that case reaches the fallback too. Calling ApplyPalettes again for a later scene in the same world is harmless for the sky: its material already has the matching name, and the search finds the same asset again as long as the registry is unchanged.

The helper dereferences each asset's material unchecked, as the old loop does. The fallback can now do so even when no renderer gets that far, but MaterialAsset creates its material on construction, so a null would have to be assigned deliberately. I keep the comment that states this precondition and move it to the helper. ShowSky takes a std::string for the lookup and the helper takes one by reference, so including the string header directly is appropriate. The comment at the top of the file should also say how the sky finds its asset.

A test should pin down three outcomes with a RenderSystem in the world. With no "Sky" asset and a matching name, skyMaterial must be the very pointer that the asset holds, since equal colours alone would not prove sharing. With a "Sky" asset as well, that asset's material must win. With no matching name, the original pointer must remain. A RenderSystem needs a Window, so such a test probably belongs with those that can already open one.

@@ -1,13 +1,15 @@
 /*
  * Connects a built scene to the palette assets. Renderers and the sky are first pointed at the
  * assets' material objects, the same ones the changers recolour, so one change of palette shows on
- * every renderer sharing them. A PaletteManager is then added to drive the changers once the scene
- * starts.
+ * every renderer sharing them. Renderers find their asset by the name of their material. The sky
+ * takes the asset named kSkyMaterialName and, where there is none, is matched by name as well. A
+ * PaletteManager is then added to drive the changers once the scene starts.
  */
 #include "toolkit/palette_assets/apply_palettes.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_asset.h"
@@ -24,19 +26,26 @@
 
 namespace {
 
+/// The first asset in `materials` whose material is named `name`, or nullptr when none is.
+const MaterialAsset* FindByMaterialName(const std::vector<MaterialAsset*>& materials,
+                                        const std::string& name) {
+    for (const MaterialAsset* asset : materials) {
+        // Materials are matched by name alone, and the first match in the list wins. Each asset
+        // must already hold a material here, since it is dereferenced unchecked.
+        if (asset->material->name == name)
+            return asset;
+    }
+    return nullptr;
+}
+
 void UsePaletteMaterials(Engine::SceneObject& object,
                          const std::vector<MaterialAsset*>& materials) {
     for (Engine::MeshRenderer* renderer : object.GetComponents<Engine::MeshRenderer>()) {
         if (renderer->HasOwnMaterial() || !renderer->SharedMaterial())
             continue;
-        for (const MaterialAsset* asset : materials) {
-            // Materials are matched by name alone, and the first match in the list wins. Each
-            // asset must already hold a material here, since it is dereferenced unchecked.
-            if (asset->material->name == renderer->SharedMaterial()->name) {
-                renderer->SharedMaterial(asset->material);
-                break;
-            }
-        }
+        const std::string& shown = renderer->SharedMaterial()->name;
+        if (const MaterialAsset* asset = FindByMaterialName(materials, shown))
+            renderer->SharedMaterial(asset->material);
     }
     // Recursion carries the replacement down to every descendant, not just the root's own
     // renderers.
@@ -44,11 +53,18 @@
         UsePaletteMaterials(child->Object(), materials);
 }
 
-void ShowSky(Engine::World& world, const Engine::AssetRegistry& assets) {
+void ShowSky(Engine::World& world, const Engine::AssetRegistry& assets,
+             const std::vector<MaterialAsset*>& materials) {
     auto* render = world.GetSystem<Engine::RenderSystem>();
-    const auto* sky = assets.Find<MaterialAsset>(std::string(kSkyMaterialName));
-    // With no render system or no sky asset, the current sky material stays.
-    if (render && sky)
+    if (!render)
+        return;
+    const MaterialAsset* sky = assets.Find<MaterialAsset>(std::string(kSkyMaterialName));
+    // Without an asset made for the sky, a sky material already set is matched by name, as the
+    // renderers' materials are, so that the changers recolour the sky too.
+    if (!sky && render->skyMaterial)
+        sky = FindByMaterialName(materials, render->skyMaterial->name);
+    // With no asset found either way, the current sky material stays.
+    if (sky)
         render->skyMaterial = sky->material;
 }
 
@@ -75,7 +91,7 @@
     const std::vector<MaterialAsset*> materials = assets.All<MaterialAsset>();
     for (Engine::SceneObject* root : scene.Roots())
         UsePaletteMaterials(*root, materials);
-    ShowSky(scene.World(), assets);
+    ShowSky(scene.World(), assets, materials);
     return AddPaletteManager(scene, assets);
 }
 
